The registry tests write only some of the value types that the registry header declares, and they store values in only one hive. Expandable text, multi text and QWORD values are read but never written, and nothing checks them in an old-format REGEDIT4 file. A mistake in a type number, in the byte order or in the name of a hive could therefore go unnoticed. Please cover each declared value type when it is written and read back, including in a UTF-16 file and through the file-level calls, and check that each predefined hive keeps its own values.

The registry header declares seven value types and five predefined hives, and the tests should exercise all of them. Around the place where the update table handles text without its NUL, the rows write type 1 as hex(1) bytes and empty type 0 data as `hex(0):`. Neither row says anything about types 2, 7 or 11. Those types appear on the reading side, but reading a hand-written line does not prove that the writer produces such a line.

The types differ in ways that matter. Types 1, 2 and 7 are strings, so a version 5.00 file holds their hex bytes as UTF-16, while the caller sees UTF-8. Types 3 and 0 are stored as they are, and 4 and 11 are little-endian numbers. A writer that converted only type 1 would corrupt expandable and multi text, and a row for `hex(1)` alone could not reveal that.

QWORD has its own trap, because its type number is 11 and the file spells the type in hexadecimal, as `hex(b)`. If the writer printed the number in decimal, the file would contain `hex(11)`, which a hexadecimal reader takes as type 17. Writing a QWORD and looking it up again is enough to catch this, without fixing the exact layout of the line.

I want two kinds of check. For expandable and multi text I pin the exact output in the update table, since the registry format and the neighbouring `hex(1)` row determine it. For the full set of types I use a round trip, because the contract that a caller depends on is that the same `RegData` comes back. I leave the exact line for binary and QWORD values out of the expectations, since the header's sample does not spell those out.

Take the expandable value `%a%` plus its NUL, which is four bytes of data with type 2. Today no update row passes it, so a wrong conversion fails nothing. The new update row expects `hex(2):25,00,61,00,25,00,00,00`, which is each character as a low byte followed by a zero byte. The table's own test also looks the value up afterwards, so the same row checks the way back to four bytes.

The old format needs its own reading rows. The existing row gives `hex(1):61,62,00` in a REGEDIT4 file and expects `ab` with its NUL, and the header promises the same single-byte treatment for hex string values in general. I therefore add `hex(2):25,61,25,00`, which must read as `%a%` with a NUL, and `hex(7):41,00,42,00,00`, which must read as `A`, `B` and the closing NUL. The comment above the lookup table speaks only of `hex(1)`, so I extend it to the other two string types.

A QWORD in the old format guards the opposite mistake, where numeric bytes would be treated as text. The bytes `08,07,06,05,04,03,02,01` must come back as they stand. To state the expected value as a number I add a `Qword` helper next to `Dword`. For 0x0102030405060708 it first takes the low half 0x05060708, giving 08 07 06 05, and then the high half 0x01020304, giving 04 03 02 01. Building it on `Dword` keeps the byte order in one place.

For the round trips I prefer one table, `kTypes`, with a parameterised suite over it, to a long test with seven separate blocks. A failure then names the type in the test name, and the file-level test can use the same table. The rows use the `platform::RegType` names instead of bare numbers, so the declared enumerators are exercised as well.

The data in that table is chosen to be awkward. Text, expandable text and multi text contain letters outside ASCII, so a plain copy of UTF-8 bytes into a UTF-16 field shows up as a difference. Binary data contains 00, 7f, 80 and ff, which exposes sign extension and truncation at a NUL. The DWORD and the QWORD have their top bit set, and type 0 carries three bytes with a NUL in the middle.

Each row goes into a new file and also into a UTF-16 file. In the second case there are two encodings to keep apart: the line itself is UTF-16, and the string bytes inside the hex list are UTF-16 written as digits. The new entry belongs at the end of the last key there, so the old bytes must be an exact prefix of the new ones. That one comparison covers the byte order mark, the header, the section and the other value.

A change of type deserves a check too, since replacing an entry has to drop the old entry whatever its form was. I start with a value of another type, set the row's value, and then set the first value again. The final file must equal the file after the first write, so a leftover or duplicated entry would be caught even if a lookup happened to return the right data. The other value is binary, except for the binary row itself, where it is a DWORD.

At the file level, a test stores the values of all rows in one key through `RegSetValue` and queries them only after the last write. That order matters, because each call rewrites the file, and an early value has to survive the later writes. I use the row names as value names, which gives distinct names without another column in the table.

The hives get a similar test. Each one stores its own handle as a DWORD under the same key and value name, so HiveCurrentUser gives the bytes 01 00 00 80 and HiveUsers gives 03 00 00 80. If two handles mapped to the same hive name, the second would find the key already present, or the first would read back the wrong number. The test also compares `HiveName` with the full name and looks for that name in a section line, because a wrong but unique name would still pass a pure round trip. Two unknown handles must give an empty name.

These are additional checks, and they call only what the registry header and the test support header already declare. The opening comment has to mention the new suite and the hives, so I update it too. I have not run the new cases. Their expectations come from the header's description of the format and from the rows beside them, so any failure should first be read as a difference between the code and that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file registry: RegistryLookup and RegistryKeyPresent read registry editor export
  * text, and RegistryUpdate rewrites it while keeping every other line byte for byte in UTF-8,
- * Windows-1252 or UTF-16 files. RegistryFile then checks RegSetValue, RegQueryValue and
- * RegKeyExists against a real file, redirected into a temporary folder with
+ * Windows-1252 or UTF-16 files. RegistryTypes writes and reads back a value of each type that
+ * RegType names. RegistryFile then checks RegSetValue, RegQueryValue and RegKeyExists, with each
+ * predefined hive, against a real file, redirected into a temporary folder with
  * SetRegistryFileForTests and restored afterwards.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return b;
 }
 
+// Little-endian bytes of a QWORD: its low DWORD first, then the high one.
+std::string Qword(uint64_t v)
+{
+    return Dword(static_cast<uint32_t>(v)) + Dword(static_cast<uint32_t>(v >> 32));
+}
+
 // Makes a gtest-legal test name by replacing every non-alphanumeric byte with '_'.
 std::string CaseName(std::string n)
 {
@@ -61,8 +68,9 @@
 
 // RegData pairs a Windows registry type number with raw bytes: 4 is DWORD, 1 text, 2 expandable
 // text, 3 binary, 7 multi-text, 11 QWORD. A quoted string reads as UTF-8 plus a trailing NUL. In a
-// version 5.00 file, hex(1) bytes are UTF-16 converted to UTF-8, keeping only the NULs they
-// contain; in a REGEDIT4 file they are taken as single bytes. Malformed entries are skipped, and
+// version 5.00 file, hex(1), hex(2) and hex(7) bytes are UTF-16 converted to UTF-8, keeping only
+// the NULs they contain; in a REGEDIT4 file they are taken as single bytes. The bytes of the other
+// types are the same in both formats. Malformed entries are skipped, and
 // the later of two entries wins.
 const LookupCase kLookups[] = {
     {"dword", kHeader + kSection + "\"Swearing Off\"=dword:00000001\r\n", "Swearing Off", RegData{4, Dword(1)}},
@@ -100,6 +108,12 @@
     {"Windows-1252 file", kHeader + kSection + "\"v\"=\"\xE4\"\r\n", "v", RegData{1, std::string("\xC3\xA4\0", 3)}},
     {"old format: hex text bytes are single-byte", "REGEDIT4\r\n\r\n" + kSection + "\"v\"=hex(1):61,62,00\r\n", "v",
      RegData{1, std::string("ab\0", 3)}},
+    {"old format: expandable text", "REGEDIT4\r\n\r\n" + kSection + "\"v\"=hex(2):25,61,25,00\r\n", "v",
+     RegData{2, std::string("%a%\0", 4)}},
+    {"old format: multi text", "REGEDIT4\r\n\r\n" + kSection + "\"v\"=hex(7):41,00,42,00,00\r\n", "v",
+     RegData{7, std::string("A\0B\0\0", 5)}},
+    {"old format: qword", "REGEDIT4\r\n\r\n" + kSection + "\"v\"=hex(b):08,07,06,05,04,03,02,01\r\n", "v",
+     RegData{11, Qword(0x0102030405060708)}},
     {"missing value", kHeader + kSection + "\"other\"=dword:00000001\r\n", "v", std::nullopt},
     {"missing key", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"v\"=dword:00000001\r\n", "v", std::nullopt},
     {"subkey's value is not the key's", kHeader + "[" + kKey + "\\Sub]\r\n\"v\"=dword:00000001\r\n", "v", std::nullopt},
@@ -191,6 +205,10 @@
      kHeader + kSection + "\"p\"=\"C:\\\\\\\"x\\\"\"\r\n"},
     {"text without its NUL as UTF-16 bytes", kHeader + kSection, "r", RegData{1, "ab"},
      kHeader + kSection + "\"r\"=hex(1):61,00,62,00\r\n"},
+    {"expandable text as UTF-16 bytes", kHeader + kSection, "x", RegData{2, std::string("%a%\0", 4)},
+     kHeader + kSection + "\"x\"=hex(2):25,00,61,00,25,00,00,00\r\n"},
+    {"multi text as UTF-16 bytes", kHeader + kSection, "m", RegData{7, std::string("A\0B\0\0", 5)},
+     kHeader + kSection + "\"m\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"},
     {"empty data", kHeader + kSection, "n", RegData{0, ""}, kHeader + kSection + "\"n\"=hex(0):\r\n"},
     {"file without header gets one", kSection + "\"a\"=dword:00000001\r\n", "a", RegData{4, Dword(3)},
      kHeader + kSection + "\"a\"=dword:00000003\r\n"},
@@ -326,7 +344,76 @@
               (RegData{1, std::string("\xC3\xA9\0", 3)}));
 }
 
+// ---- value types: each one comes back as it was written ----
+
+struct TypeCase {
+    const char* name;
+    RegData data;
+};
+
+// One row or more for each type in RegType. The strings hold letters outside ASCII, the numbers
+// have their top bit set, and the raw bytes include NUL and values above 7F.
+const TypeCase kTypes[] = {
+    {"none", RegData{platform::RegNone, std::string("\x01\0\x02", 3)}},
+    {"text", RegData{platform::RegSz, std::string("Gr\xC3\xBC\xC3\x9F" "e\0", 8)}},
+    {"text without NUL", RegData{platform::RegSz, "\xC3\xA4x"}},
+    {"expandable text", RegData{platform::RegExpandSz, std::string("%\xC3\xA4%\0", 5)}},
+    {"binary", RegData{platform::RegBinary, std::string("\0\x7f\x80\xff", 4)}},
+    {"dword", RegData{platform::RegDword, Dword(0x80000001)}},
+    {"multi text", RegData{platform::RegMultiSz, std::string("A\0\xC3\xA4\0\0", 6)}},
+    {"qword", RegData{platform::RegQword, Qword(0x8000000100000002)}},
+};
+
+class RegistryTypes : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(RegistryTypes, ReadsBackFromANewFile)
+{
+    const RegData& data = GetParam().data;
+    const std::string file = platform::RegistryUpdate("", kKey, "v", data);
+    EXPECT_EQ(platform::RegistryLookup(file, kKey, "v"), data);
+}
+
+TEST_P(RegistryTypes, ReadsBackFromAUtf16File)
+{
+    const RegData& data = GetParam().data;
+    const std::string before =
+        Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n" + kU16Section + u"\r\n\"other\"=dword:00000007\r\n");
+    const std::string after = platform::RegistryUpdate(before, kKey, "v", data);
+    // The new entry goes to the end of the last key, so the old bytes are the start of the new file.
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_EQ(platform::RegistryLookup(after, kKey, "v"), data);
+    EXPECT_EQ(platform::RegistryLookup(after, kKey, "other"), (RegData{4, Dword(7)}));
+}
+
+TEST_P(RegistryTypes, TakesThePlaceOfAnotherTypeAndGivesItBack)
+{
+    const RegData& data = GetParam().data;
+    const RegData other = data.type == platform::RegBinary ? RegData{platform::RegDword, Dword(7)}
+                                                           : RegData{platform::RegBinary, "\x07"};
+    const std::string first = platform::RegistryUpdate(kHeader + kSection, kKey, "v", other);
+    const std::string second = platform::RegistryUpdate(first, kKey, "v", data);
+    EXPECT_EQ(platform::RegistryLookup(second, kKey, "v"), data);
+    // Equal bytes show that no entry of the type in between is left over.
+    EXPECT_EQ(platform::RegistryUpdate(second, kKey, "v", other), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryTypes, testing::ValuesIn(kTypes),
+                         [](const auto& row) { return CaseName(row.param.name); });
+
 // ---- the file ----
+
+struct HiveCase {
+    uint32_t hive;
+    const char* name;
+};
+
+const HiveCase kHives[] = {
+    {platform::HiveClassesRoot, "HKEY_CLASSES_ROOT"},
+    {platform::HiveCurrentUser, "HKEY_CURRENT_USER"},
+    {platform::HiveLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {platform::HiveUsers, "HKEY_USERS"},
+    {platform::HiveCurrentConfig, "HKEY_CURRENT_CONFIG"},
+};
 
 class RegistryFile : public testing::Test {
 protected:
@@ -386,6 +473,34 @@
     EXPECT_EQ(zemtest::ReadAll(file).rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
     // No temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path("config/zem-setup")), {}), 1);
+}
+
+TEST_F(RegistryFile, EachValueTypeSurvivesTheLaterWrites)
+{
+    for (const TypeCase& c : kTypes)
+        ASSERT_TRUE(platform::RegSetValue(platform::HiveLocalMachine, "SOFTWARE", c.name, c.data)) << c.name;
+    // Queried only after the last write, because each write replaces the whole file.
+    for (const TypeCase& c : kTypes)
+        EXPECT_EQ(platform::RegQueryValue(platform::HiveLocalMachine, "SOFTWARE", c.name), c.data) << c.name;
+}
+
+TEST_F(RegistryFile, EachHiveKeepsItsOwnValues)
+{
+    // The same key and value name in each hive, with the hive's handle as the number stored.
+    for (const HiveCase& h : kHives) {
+        EXPECT_EQ(platform::HiveName(h.hive), h.name);
+        EXPECT_FALSE(platform::RegKeyExists(h.hive, "SOFTWARE")) << h.name;
+        ASSERT_TRUE(platform::RegSetValue(h.hive, "SOFTWARE", "v", RegData{4, Dword(h.hive)})) << h.name;
+    }
+    const std::string text = zemtest::ReadAll(file);
+    for (const HiveCase& h : kHives) {
+        EXPECT_NE(text.find("[" + std::string(h.name) + "\\SOFTWARE]\r\n"), std::string::npos) << h.name;
+        EXPECT_TRUE(platform::RegKeyExists(h.hive, "SOFTWARE")) << h.name;
+        EXPECT_EQ(platform::RegQueryValue(h.hive, "SOFTWARE", "v"), (RegData{4, Dword(h.hive)})) << h.name;
+    }
+    // Unknown handles have no name.
+    EXPECT_EQ(platform::HiveName(0), "");
+    EXPECT_EQ(platform::HiveName(0x12345678), "");
 }
 
 TEST_F(RegistryFile, BadHiveOrKeyPathNeitherReadsNorWrites)
